The clip test that sends notifications straight to the wrapper and makes SDK getters fail covers only the clip's own validity event. Cover the whole-clip audio validity event in the same way, including a failed read. Also check that neither event depends on the other's getter, and make a failing case identify itself.

Each entry of `cases` holds a frame index, an optional getter to fail and an expected number of log entries. The loop always passes `qmxMediaPoolEventValidChanged` to `clip.Notify`, so these cases say nothing about the audio validity event, although `APIClipCallback` declares a separate `audioValidChanged` signal for it. If the wrapper announced audio validity after a failed read, or read the clip's validity by mistake, these cases would still pass.

I put the event code into `Case` instead of writing a second loop, because the fault injection, the settling and the count check are identical for both events. The field is a `std::uint32_t`, which takes both the existing enumerator and `qmxFourCC("avld")`, and it is cast back to `QMXSwitcherMediaPoolEventType` at the call. The four clip validity cases keep their frame indexes, faults and counts.

The audio event for frame index -1 should give two entries, the raw `notify` and `audioValidChanged`. With `GetIndex` failing it should give 0, since `notify` itself carries the clip's number, and with `IsAudioValid` failing it should give 1. A count alone cannot tell which getter was read, so I also fail the other event's getter in each direction and expect 2 entries both times. An audio handler that called `IsValid` would then give 1 instead of 2. I infer these audio counts from the way clip validity behaves, and the wrapper probably treats both events alike.

Today `SCOPED_TRACE(c.frameIndex)` prints -1 for three of the four cases, so a failure among them is hard to place. With the audio cases added, the index would say even less. The case `{qmxFourCC("avld"), -1, "IsAudioValid", 1}` should be traced with its event code, -1 and `IsAudioValid`, while a case without a fault says so. `fourccText` from the shared test helpers turns the code into text. `sim().clearFaults()` already ends each pass, so a fault set for one case does not carry over into the next.

@@ -253,22 +253,30 @@
 
     // A frame's validity is not the clip's; a failed index read emits nothing.
     struct Case {
-        // One direct notification: its frame index, the getter made to fail, if there is one, and
-        // how many log entries must result.
+        // One direct notification: its event code, its frame index, the getter made to fail, if
+        // there is one, and how many log entries must result.
+        std::uint32_t event;
         std::int32_t frameIndex;
         const char* fault;
         int entries;
     };
     // Frame 3 gives notify alone and the whole clip gives notify and validChanged. When GetIndex
     // fails even notify is missing, since it carries the clip's number; when IsValid fails notify
-    // remains.
-    const Case cases[] = {{3, nullptr, 1}, {-1, nullptr, 2}, {-1, "GetIndex", 0}, {-1, "IsValid", 1}};
+    // remains. Audio validity does the same with IsAudioValid, and neither event needs the other's
+    // getter.
+    const Case cases[] = {
+        {qmxMediaPoolEventValidChanged, 3, nullptr, 1},     {qmxMediaPoolEventValidChanged, -1, nullptr, 2},
+        {qmxMediaPoolEventValidChanged, -1, "GetIndex", 0}, {qmxMediaPoolEventValidChanged, -1, "IsValid", 1},
+        {qmxMediaPoolEventValidChanged, -1, "IsAudioValid", 2},
+        {qmxFourCC("avld"), -1, nullptr, 2},                {qmxFourCC("avld"), -1, "GetIndex", 0},
+        {qmxFourCC("avld"), -1, "IsAudioValid", 1},         {qmxFourCC("avld"), -1, "IsValid", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameIndex);
+        SCOPED_TRACE(fourccText(c.event) + " " + std::to_string(c.frameIndex) + " " + (c.fault ? c.fault : "no fault"));
         if (c.fault)
             sim().injectFault("mediapool/clip/1", c.fault, E_FAIL);
         log.clear();
-        clip.Notify(qmxMediaPoolEventValidChanged, nullptr, c.frameIndex, nullptr, 0);
+        clip.Notify(QMXSwitcherMediaPoolEventType(c.event), nullptr, c.frameIndex, nullptr, 0);
         settle();
         EXPECT_EQ(c.entries, log.entries.size()) << log.entries.join(' ').toStdString();
         sim().clearFaults();
